The JACK rows tests leave several ways of starting and ending a row untested. Strikes and stops from a thread of their own while cycles run, a stop of a single row, a row replaced while another sounds, and a lost server are not covered. Nor are a MIDI note's stop report and `StopSlot` on a row sounding at the JACK outputs. The existing silence checks after a stop or a clear look only at the first left sample. Please cover these cases and check whole cycles, since pads, sequencer and MIDI input depend on this behaviour.

`RowSampler` promises more about threads than these tests ask of it. Its header says that `SetRow` runs on one thread, that `Strike`, `Stop` and the queries run on any thread, and that `Render` runs on JACK's real-time thread without a lock. The swap test covers only the first and the last of these. One thread replaces row 1 while the real-time thread renders it, and the strokes come from the same loop that calls `Render`. The command queue between a pad's thread and the real-time thread is therefore never used concurrently there, even though this is the test meant to run under ThreadSanitizer.

The stop coverage is just as narrow. The first test calls `rows.Stop(-1)` and then compares `Render(rows).left[0]` with zero. That shows that stopping everything silences the first left sample of the next cycle. It does not show that `Stop` with a real slot silences only that slot, and a version that ignored its argument and cleared every voice would pass. The rest of that cycle and the whole right channel go unchecked too, and the same is true of the check after `ClearSlot` in the engine test.

A small helper, `ExpectLevel`, solves the second part. It takes a rendered `Cycle` and a level on the 16-bit scale, and checks all 256 frames on both sides. Rows with a constant level suit it well, because two rows sounding together give a level that is the sum of their own. A level of 0 means silence, so the two existing silence checks can use the same helper and become stricter without changing what they are for.

For the single-row stop I use two constant rows, 1000 in slot 0 and 3000 in slot 5, both long enough to outlast the test's cycles. Struck together, they must render 4000 on every frame. After `Stop(0)` the next cycle must be 3000. If `Stop` silenced every slot, the helper would see 0 and fail at frame 0. If it silenced none, the helper would see 4000. The ramps of the first test do not separate these outcomes so plainly.

The order of commands within one cycle matters for pads, because a stop and a new stroke of the same row can easily fall between two cycles. The private `Command` type in the header holds either a stroke or a stop in one queue, so the later command should win. A stop followed by a stroke at gain 0.5 must therefore give 3500 next to the 3000 row. A stroke followed by a stop must give 3000. These two cases pin down the order without relying on any timing.

Replacement is the other way a row can end early. The header says that a voice playing the former row falls silent at the next cycle. With both rows sounding at 4000, putting a row of 1000 into slot 5 must leave only slot 0's 1000 in the next cycle. A fresh stroke of slot 5 must then bring the level to 2000. I check the level here and not `IsSounding`, because the header describes that query in terms of a row playing out and says nothing explicit about replacement.

The server going away deserves its own test. `Lost` sets `m_live` to false while the client is still attached, and the contract in `SoundSource` is that strokes go elsewhere from then on. The test checks `Live` and `Strike` before any client attaches, after `Attach`, after `Lost`, and again after `Detach` and a second `Attach`. The last stroke restarts slot 0 in any case, so the expected 1000 does not depend on whether an old voice survives the reattachment.

In the swap test I add a third thread that strikes and stops row 2, which holds a constant 500. That row is never replaced, so a refused stroke would be a fault and not a legitimate empty slot. The row's level also makes it easy to recognise in the sum. Row 1 contributes 0, 1000 or 3000, and row 2 adds either 0 or 500. The legal levels become 0, 500, 1000, 1500, 3000 and 3500.

Under the present check, a frame of 1500 counts as wrong, because only 0, 1000 and 3000 are accepted. Under the new check, 1500 means that row 1 and the pad row sound together, and it also sets `heard`. A frame of 2000 stays wrong under both. The comparison can stay exact, because these sums are small integers scaled by a power of two, which a float holds without rounding. The left and right comparison stays as it is, since the pad row has the same value on both sides.

The pad thread needs some pacing. If it struck and stopped as fast as it could, both commands would usually be taken at the start of the same cycle and the row would hardly ever sound. The queue of 256 commands could also fill up, and then `Strike` may rightly return false. So the thread notes the cycle count, strikes, and waits until two more cycles have ended before it stops the row. The first of those cycles may already have taken its commands when the stroke arrives, but the second starts afterwards and has to render it.

This pacing makes two stronger checks possible. No stroke may be refused, because the queue only ever holds a few commands while the row is armed and the client is attached. The pad row must also really have been heard, so that the test cannot pass with a pad thread that started too late to matter. The main thread waits for `heard` with the usual `WaitFor` deadline before it sets `stop`. The inner wait of the pad thread also looks at `stop`, so it cannot hang when the real-time thread finishes first.

After both threads are joined, commands may still be in the queue, and a voice of row 1 may still be sounding. A final `Stop(-1)` followed by one more cycle on the main thread has to end everything, and `IsSounding(1)` must then be false. Rendering from the main thread is safe here because the join orders it after the real-time thread's last cycle. The refusals and the wrong frames are counted in atomics and asserted only at the end, so that the worker threads make no assertions of their own.

On the engine side, the existing test strikes with `StrikeSlot` and waits for one stop report. A MIDI note takes another path: it starts inside `Render`, and `Sounded` then tells the owner to watch for its end. Starting the 512-frame row at frame 10 leaves 266 frames after the first cycle, so it ends at frame 10 of the third. After that the listener should have two reports. Next comes a stroke ended by `StopSlot`, which must render a silent cycle and bring the count to three, since the engine's header counts a `StopSlot` as a stop.

I considered comparing `Render` with a reference mixer driven by random strikes, but that would repeat the sampler's logic in the test and make failures harder to read. Constant levels and explicit sequences state each expectation directly. The expectations come from what the headers document, and the sampler's own code still has to bear them out where the header is brief, probably most of all for the order of queued commands. The existing cases and their checks remain, and the file needs no new include.

@@ -1,7 +1,8 @@
 // The rows as the MIDI input's JACK client renders them: each note from its
 // own frame of the cycle, rows swapped in by another thread while cycles
-// run (under ThreadSanitizer in the test command), and a stroke there
-// reported stopped once it has played out.
+// run and a third strikes and stops a pad (under ThreadSanitizer in the
+// test command), and whatever sounds there, a pad's stroke or a MIDI note,
+// reported stopped once it ends.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     Cycle cycle;
     rows.Render(strikes.data(), strikes.size(), cycle.left.data(), cycle.right.data(), Period);
     return cycle;
+}
+
+// Every frame of both sides at level, on the 16-bit scale (0: silence).
+void ExpectLevel(const Cycle& cycle, float level) {
+    for (uint32_t i = 0; i < Period; ++i) {
+        ASSERT_FLOAT_EQ(cycle.left[i], level * Scale) << i;
+        ASSERT_FLOAT_EQ(cycle.right[i], level * Scale) << i;
+    }
 }
 
 TEST(JackRows, EachNoteStartsAtItsOwnFrameAndRestartsItsRowThere) {
@@ -83,22 +92,85 @@
     EXPECT_FLOAT_EQ(third.left[0], 1 * Scale);
     EXPECT_FLOAT_EQ(third.left[255], 256 * Scale);
     rows.Stop(-1);
-    EXPECT_EQ(Render(rows).left[0], 0.0f);
+    ExpectLevel(Render(rows), 0.0f);
     rows.Detach();
     EXPECT_FALSE(rows.Strike(0, 1.0f));
+}
+
+// A stop reaches its own row only, stops and strokes of a row count in the
+// order they came, and a row replaced while it sounds falls silent without
+// disturbing the other.
+TEST(JackRows, StopAndReplacementEndOneRowAndLeaveTheOther) {
+    RowSampler rows;
+    const std::vector<int16_t> low(2 * 2000, 1000), high(2 * 2000, 3000);
+    ASSERT_TRUE(rows.SetRow(0, low.data(), 2000));
+    ASSERT_TRUE(rows.SetRow(5, high.data(), 2000));
+    EXPECT_FALSE(rows.SetRow(RowSampler::SlotCount, low.data(), 2000));
+    rows.Attach();
+
+    EXPECT_TRUE(rows.Strike(0, 1.0f));
+    EXPECT_TRUE(rows.Strike(5, 1.0f));
+    ExpectLevel(Render(rows), 4000.0f);
+    rows.Stop(0);
+    ExpectLevel(Render(rows), 3000.0f);
+    EXPECT_FALSE(rows.IsSounding(0));
+    EXPECT_TRUE(rows.IsSounding(5));
+
+    // Both before the same cycle: the later one counts.
+    rows.Stop(0);
+    EXPECT_TRUE(rows.Strike(0, 0.5f));
+    ExpectLevel(Render(rows), 3500.0f);
+    EXPECT_TRUE(rows.Strike(0, 1.0f));
+    rows.Stop(0);
+    ExpectLevel(Render(rows), 3000.0f);
+
+    // The new row sounds only once it is struck itself.
+    EXPECT_TRUE(rows.Strike(0, 1.0f));
+    ExpectLevel(Render(rows), 4000.0f);
+    ASSERT_TRUE(rows.SetRow(5, low.data(), 2000));
+    ExpectLevel(Render(rows), 1000.0f);
+    EXPECT_TRUE(rows.Strike(5, 1.0f));
+    ExpectLevel(Render(rows), 2000.0f);
+    rows.Detach();
+}
+
+// Strokes sound here only while a client renders: before one attaches and
+// once its server is lost they are refused; the next client takes them.
+TEST(JackRows, StrokesAreRefusedWithoutAClientOrItsServer) {
+    RowSampler rows;
+    const std::vector<int16_t> low(2 * 700, 1000);
+    ASSERT_TRUE(rows.SetRow(0, low.data(), 700));
+    EXPECT_FALSE(rows.Live());
+    EXPECT_FALSE(rows.Strike(0, 1.0f));
+    rows.Attach();
+    EXPECT_TRUE(rows.Live());
+    EXPECT_TRUE(rows.Strike(0, 1.0f));
+    ExpectLevel(Render(rows), 1000.0f);
+    rows.Lost();
+    EXPECT_FALSE(rows.Live());
+    EXPECT_FALSE(rows.Strike(0, 1.0f));
+    rows.Detach();
+
+    rows.Attach();
+    EXPECT_TRUE(rows.Live());
+    EXPECT_TRUE(rows.Strike(0, 1.0f));
+    ExpectLevel(Render(rows), 1000.0f);
+    rows.Detach();
 }
 
 // The real-time thread renders a stroke of row 1 every cycle while this
 // thread replaces the row again and again with rows of other levels and
-// lengths, or empties it: every frame out is one whole row's level or
-// silence, never freed or half-made memory.
+// lengths, or empties it, and a third thread strikes and stops row 2: every
+// frame out is, from each of the two, one whole row's level or silence,
+// never freed or half-made memory.
 TEST(JackRows, RowsSwappedWhileCyclesRunAreReadWhole) {
     RowSampler rows;
-    const std::vector<int16_t> low(2 * 700, 1000), high(2 * 90, 3000);
+    const std::vector<int16_t> low(2 * 700, 1000), high(2 * 90, 3000), pad(2 * 700, 500);
     ASSERT_TRUE(rows.SetRow(0, low.data(), 700));
-    rows.Attach();
-    std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0}, cycles{0};
+    ASSERT_TRUE(rows.SetRow(1, pad.data(), 700));
+    rows.Attach();
+    std::atomic<bool> stop{false}, heard{false};
+    std::atomic<int> wrong{0}, refused{0}, cycles{0};
     std::thread realtime([&] {
         std::vector<float> left(Period), right(Period);
         while (!stop.load()) {
@@ -106,10 +178,21 @@
             rows.Render(&strike, 1, left.data(), right.data(), Period);
             for (uint32_t i = 0; i < Period; ++i) {
                 const float v = left[i] * 32768.0f;
-                if (v != 0.0f && v != 1000.0f && v != 3000.0f) ++wrong;
+                const bool struck = v == 500.0f || v == 1500.0f || v == 3500.0f;
+                if (struck) heard.store(true);
+                if (!struck && v != 0.0f && v != 1000.0f && v != 3000.0f) ++wrong;
                 if (right[i] != left[i]) ++wrong;
             }
             ++cycles;
+        }
+    });
+    std::thread pads([&] {
+        while (!stop.load()) {
+            const int seen = cycles.load();
+            if (!rows.Strike(1, 1.0f)) ++refused;
+            // The second cycle to end from here began after the stroke.
+            while (!stop.load() && cycles.load() < seen + 2) std::this_thread::yield();
+            rows.Stop(1);
         }
     });
     for (int i = 0; i < 3000; ++i) {
@@ -122,10 +205,18 @@
             EXPECT_TRUE(enginetest::WaitFor([&] { return cycles.load() > i / 100; }));
         }
     }
+    EXPECT_TRUE(enginetest::WaitFor([&] { return heard.load(); }));
     stop.store(true);
+    pads.join();
     realtime.join();
+
+    // Whatever is still queued or sounding ends with a stop of every row.
+    rows.Stop(-1);
+    ExpectLevel(Render(rows), 0.0f);
+    EXPECT_FALSE(rows.IsSounding(1));
     rows.Detach();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
 }
 
 // A stroke that sounds at the JACK outputs shows as playing and is
@@ -157,11 +248,27 @@
     EXPECT_TRUE(enginetest::WaitFor([&] { return listener.Stops(2) == 1; }));
     EXPECT_FALSE(engine.IsSlotPlaying(2));
 
+    // A MIDI note starts its row inside the cycle; the engine, told of it
+    // afterwards, reports its end the same way.
+    (void)Render(*rows, {{10, 2, 1.0f}});
+    rows->Sounded(2);
+    EXPECT_TRUE(engine.IsSlotPlaying(2));
+    (void)Render(*rows);
+    (void)Render(*rows);
+    EXPECT_TRUE(enginetest::WaitFor([&] { return listener.Stops(2) == 2; }));
+
+    // StopSlot silences the row here too, and that is a stop to report.
+    ASSERT_TRUE(engine.StrikeSlot(2, 1.0f));
+    ExpectLevel(Render(*rows), 8000.0f);
+    EXPECT_TRUE(engine.StopSlot(2));
+    ExpectLevel(Render(*rows), 0.0f);
+    EXPECT_TRUE(enginetest::WaitFor([&] { return listener.Stops(2) == 3; }));
+
     // A slot cleared while its row sounds falls silent at the next cycle.
     ASSERT_TRUE(engine.StrikeSlot(2, 1.0f));
     (void)Render(*rows);
     ASSERT_TRUE(engine.ClearSlot(2));
-    EXPECT_EQ(Render(*rows).left[0], 0.0f);
+    ExpectLevel(Render(*rows), 0.0f);
     rows->Detach();
     engine.Close();
 }
